The media registry tests leave folders behind in the system's temporary directory. The test for setting the preparing thread back to normal priority runs its work in a second process. The folder holding the registry that this process builds stays there after every run, even when the test passes. The first test likewise leaves its folder behind when one of its assertions stops it early. Each test should remove the folder it used, whether it passes or stops at a failed check, and the priority test should fail if its folder remains. What the tests already check must stay as strict.

Both tests name their folder after the process id, create it at the start and call fs::remove_all(dir) as their last statement. That looks symmetrical, but it only cleans up if the process that created the folder also reaches that last statement. In the priority test this never holds for the folder that matters, and in the first test it holds only when no assertion ends the body early.

The priority test sets death_test_style to "threadsafe". In that style GoogleTest does not simply fork at EXPECT_EXIT. It starts the test binary again and runs this one test from its beginning until it reaches the EXPECT_EXIT statement. The lines that compute dir therefore run twice, once in the parent and once in the child, and ::getpid() gives a different number each time. The child then runs the statement, which ends in std::_Exit, so the fs::remove_all(dir) after the macro runs only in the parent.

Take a parent with process id 4100 and a child with 4107. Today the parent creates zentu-media-registry-idle-4100, never puts anything in it, and removes it at the end. The child creates zentu-media-registry-idle-4107, has the registry written to registry.bin in it, and exits. Nobody removes the second folder, and the next run has other ids, so the initial remove_all does not catch it either, except by a chance reuse of the id. With the new code the parent creates no folder at all, and the child removes zentu-media-registry-idle-4107 before it exits.

The first test has the milder form of the same fault. It contains two ASSERT checks, and a failing ASSERT returns from the test body at once. If prepare_media_registry() writes no file, ASSERT_TRUE(fs::exists(registry)) returns and the final remove_all is skipped. So an empty folder remains precisely when somebody is looking into a failure.

The common cause is that removal is a statement at the end of one path, while the folder's lifetime is really a scope. I therefore tie the two together with a small class, RegistryFolder, whose constructor clears and creates the folder and whose destructor removes it. The first test only has to declare one, and its early returns are then covered without further code. I delete the copy operations, because a copy would remove the same folder a second time.

A destructor alone does not help the priority test, since std::_Exit runs no destructors for objects that are still alive. An object declared directly in the EXPECT_EXIT statement, beside the call to std::_Exit, would leak just as the present folder does. So the folder has to live in a function that returns before std::_Exit is called. set_back_in_own_folder() does that: it opens an inner scope, runs set_back_while_preparing() with a registry path inside the folder, and leaves the scope before it returns its answer. Adding a plain remove_all in front of std::_Exit would be shorter, but it would still leave the parent creating a folder it has no use for, and it would not run if an exception left the statement.

The present remove_all calls throw when removal fails, which makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code. Swallowing that error would make the first test more lenient than it is now, so the destructor reports it through ADD_FAILURE with the path and the error's message. That needs the <system_error> header, which I include explicitly.

In the child, a failure recorded by ADD_FAILURE does not reach the parent, because the parent judges only the exit code and stderr. For that reason set_back_in_own_folder() remembers the path and checks, once the scope has closed, that it no longer exists. If it does, the function answers with a text of its own, which goes through the existing channel: it is printed to stderr, the exit code becomes 1, and ExitedWithCode(0) fails. An earlier failure from set_back_while_preparing() takes precedence, since it is the more useful message.

One edge case remains best effort. If set_back_while_preparing() gives up while the preparing thread is still running, the folder is removed under that thread, and the framework could probably write into that location again before the process ends. This can only happen in a run that already fails, and waiting longer there would delay the real message. On the successful path the preparation is over before the function returns, so nothing should be writing when the folder goes.

The rest should stay as it is. The folder names keep their prefixes and the process id, so parallel runs do not collide, and the first test still sets GST_REGISTRY before it calls prepare_media_registry(). The expected exit code and the empty stderr pattern are unchanged. What the priority test newly pins down is that the process which builds the registry leaves no folder behind. I also extend the comment above that test, because the fact that the second process runs the test anew under its own id is easy to miss.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sched.h>
@@ -21,11 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder for a registry, named after `prefix` and the process that makes it; removed with
+// what it holds when the scope is left, by a failed assertion too. std::_Exit leaves no scope.
+class RegistryFolder {
+ public:
+  explicit RegistryFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RegistryFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "could not remove " << path_ << ": " << error.message();
+  }
+  RegistryFolder(const RegistryFolder&) = delete;
+  RegistryFolder& operator=(const RegistryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(MediaRegistry, BuildsTheRegistryWhereNoneIsKept) {
-  fs::path dir = fs::temp_directory_path() / ("zentu-media-registry-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::path registry = dir / "registry.bin";
+  const RegistryFolder folder("zentu-media-registry-");
+  fs::path registry = folder.path() / "registry.bin";
   // The framework reads where its registry lives when it starts; the user's cache folder is left alone.
   ::setenv("GST_REGISTRY", registry.c_str(), 1);
   ASSERT_FALSE(fs::exists(registry));
@@ -35,7 +57,6 @@
   auto written = fs::last_write_time(registry);
   EXPECT_EQ(prepare_media_registry(), "");
   EXPECT_EQ(fs::last_write_time(registry), written);
-  fs::remove_all(dir);
 }
 
 // The scheduling policy of this process's thread `tid` (SCHED_OTHER 0, SCHED_IDLE 5); none once it ended.
@@ -71,22 +92,33 @@
   return {};
 }
 
+// Runs set_back_while_preparing() in a folder that the calling process makes and removes again.
+// Answers what went wrong, a folder left behind included; empty when nothing did.
+std::string set_back_in_own_folder() {
+  fs::path used;
+  std::string failed;
+  {
+    const RegistryFolder folder("zentu-media-registry-idle-");
+    used = folder.path();
+    failed = set_back_while_preparing(used / "registry.bin");
+  }
+  if (failed.empty() && fs::exists(used)) return "the registry's folder was left behind";
+  return failed;
+}
+
 // A thread of idle priority ends only when a processor is idle, and the process with it: for the
 // process's end the preparing thread is set back to normal priority. In a process of its own, as
-// the framework starts once per process.
+// the framework starts once per process. That process runs this test anew, under an id of its own,
+// and ends inside the statement: it has to make and remove the registry's folder itself.
 TEST(MediaRegistry, ThePreparingThreadIsSetBackToNormalPriorityForTheEnd) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  fs::path dir = fs::temp_directory_path() / ("zentu-media-registry-idle-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   EXPECT_EXIT(
       {
-        const std::string failed = set_back_while_preparing(dir / "registry.bin");
+        const std::string failed = set_back_in_own_folder();
         std::fputs(failed.c_str(), stderr);
         std::_Exit(failed.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "^$");
-  fs::remove_all(dir);
 }
 
 }  // namespace
